While the player drags a unit over the formation grid, the lit cells blink alike and the dragged head is the only hint of where the finger is. On a crowded grid it is hard to tell which cell a release would drop the unit on. As the drag moves, the lit cell under the finger should stand out from the other lit cells. While the guide leads, this should happen only where the guide points.

At present isHitOnAreaMoved does one thing: while m_pDragHead is visible, it calls showHeadDragging with the new point, so the head follows the finger. The cells learn nothing of the move. playTipsAction has already decided which cells show their light, and the lights it starts repeat the same fade in and fade out. The grid therefore tells the player which cells can take the unit, but not which of them the finger is over.

The light is the natural thing to change, because it already means that the cell can take the selection. I enlarge the light of the cell under the finger to 1.15 and set the others back to 1. I leave opacity alone because the endless CCFadeIn and CCFadeOut write it on every step and would overwrite any value I set. Scale is untouched by these fades, so the blink continues undisturbed. A cell that cannot take the unit has its light hidden, so scaling that light shows nothing and the forbid mark stays as it is. Restarting the blink at another speed would also work, but it would need a record of the last cell to avoid a restart on every move. Writing the scale on each move needs no such record.

The highlighted cell should agree with where a release lands. I take the first cell whose isHitOnPosition accepts the point, so two overlapping cells never grow together. While getGuideState is true, the point must also hit the guide's special object. If there is no such object, or the finger is elsewhere, each light goes back to 1. The release handler probably applies the same rule, so the highlight does not promise a drop that would then be cancelled. A cell whose light sprite could not be made is passed over without disturbing the search.

The enlarged scale must not survive into the next selection. The lights are probably hidden when a drop ends, and the size of a hidden light does not matter. What matters is the moment a light is shown again, so playTipsAction sets the scale to 1 just before it sets the visibility. This also covers the arena's defence grid, which calls playTipsAction on its cells itself. I assume that the sprites are created at scale 1, which still has to be checked in the factory.

Take three lit cells outside a guide, with the drag head up and the finger moving onto the second. Today the head moves there and the three lights keep scale 1. With the change their scales become 1, 1.15 and 1, and moving on to the third gives 1, 1 and 1.15. A point outside the cells returns them all to 1. A test should pin these values through getLight, and also check that a move with the drag head hidden changes no scale, that a guide pointing at another cell leaves the lights at 1, and that playTipsAction resets an enlarged light.

@@ -40,6 +40,8 @@
 const char* const kGuideMarkFrame = "guide_frame.png";
 const float kGuideMarkFadeSeconds = 0.5f;
 const int kDragHeadZ = 10;
+// The size of the light on the cell under a dragged unit, against 1 on the other cells.
+const float kAimedLightScale = 1.15f;
 // How long the forbid mark stays on a cell that refused a drop.
 const float kRefusedMarkSeconds = 1.0f;
 // The tip of a drop the cell cannot take.
@@ -159,6 +161,8 @@
     // Ends the blink of an earlier call; two endless fades on one sprite would both write its
     // opacity.
     m_pLight->stopAllActions();
+    // An earlier drag may have left the light enlarged.
+    m_pLight->setScale(1.0f);
     m_pLight->setVisible(bCan);
     if (!bCan) return;
     m_pLight->runAction(CCRepeatForever::create(
@@ -340,10 +344,27 @@
 }
 
 // Follows the finger only while the head is up, so a move that no pick-up preceded does not bring
-// it onto the screen.
+// it onto the screen. The light of the cell under the finger is enlarged and the others go back to
+// their own size; on a cell that cannot take the unit the light is hidden, so nothing shows there.
 void FormationSelfArea::isHitOnAreaMoved(const CCPoint& worldPoint)
 {
-    if (m_pDragHead && m_pDragHead->isVisible()) showHeadDragging(true, worldPoint);
+    if (!m_pDragHead || !m_pDragHead->isVisible()) return;
+    showHeadDragging(true, worldPoint);
+    // During a guide only the place the guide points at counts, as it does for the drop.
+    GameGuider* pGuider = Singleton<GameGuider>::instance();
+    const bool bGuide = pGuider->getGuideState();
+    CCNode* pSpecial = bGuide ? dynamic_cast<CCNode*>(pGuider->getSpecialObject()) : nullptr;
+    // Turns false once a cell is found, so that overlapping cells do not both stand out.
+    bool bSearching = !bGuide || (pSpecial && Utils::isHitUIWidgetTarget(pSpecial, worldPoint));
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(m_pCells, pObject)
+    {
+        FormationSelfComp* pCell = static_cast<FormationSelfComp*>(pObject);
+        const bool bAimed = bSearching && pCell->isHitOnPosition(worldPoint);
+        if (bAimed) bSearching = false;
+        // The blink changes only the opacity, so the scale can be set while it runs.
+        if (CCScale9Sprite* pLight = pCell->getLight()) pLight->setScale(bAimed ? kAimedLightScale : 1.0f);
+    }
 }
 
 // A visible drag head means a drag is under way, and its unit must not change halfway. The unit's
